Choosing an impulse-response file inside a folder we have no permission to search can terminate the whole program instead of being turned down. The second look at a path that would not open can raise an error, and nothing on the check's worker thread handles it. An error raised while a file is being checked should give the ordinary refused verdict, with folders still reported as no file.

When an open fails with anything other than `notFound`, `checkNow` asks `std::filesystem::is_directory` whether the path is a folder, so that a folder gives `noFile` and the rest give `refused`. The call uses the overload without an error code, which throws `std::filesystem::filesystem_error` when the status lookup fails for a reason other than a missing path. This branch runs only after an open has already failed, so whatever blocked the open can easily block the lookup too. `check` calls `checkNow` in the body of a `std::thread` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. The time limit is no help, because the process is gone before any verdict is stored.

Take `/locked/ir.wav`, where `/locked` exists but we may not search it. The open probably reports `cannotOpen`, which lands in the `default` branch. At present `is_directory` then throws on the permission error, and through `check` the program ends. With the `std::error_code` overload, the same lookup returns false and the verdict is `refused`. For a plain folder such as `/home/me/irs`, the lookup succeeds and returns true, so the verdict is `noFile` before and after. The existing tests already expect that for a folder passed to `check`.

The error code itself does not need to be inspected. On failure that overload returns false, and a path that cannot be shown to be a folder belongs with "anything else is refused". Reporting `noFile` would be wrong here, since we do not know that nothing usable is there. Handling the failed lookup inside `checkNow` also matters because it is called directly as well, and a direct caller should get a verdict for such a path rather than an exception.

That leaves other exceptions from the check. Converting the path with `u8path` can throw on a platform where the conversion fails, and allocations can throw `std::bad_alloc`. I therefore also want the worker to start from `refused` and catch whatever `checkNow` throws, then carry on to the lock and store that verdict. `done` is still set and the waiting caller is still notified, so it gets an answer at once instead of running into the time limit. Wrapping only the worker would keep the program alive, but an ordinary permission problem would still travel as an exception, so I prefer both. Forwarding the exception to the calling thread would only move the problem into the editor, which switches on the returned verdict.

A test should create a folder holding a valid WAV file, take away the folder's search permission, and expect `refused` from both `check` and `checkNow`, restoring the permission afterwards. It has to be skipped when it runs as a user whom permissions do not restrict. The `std::error_code` type calls for including `<system_error>` directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace Torvel
@@ -29,7 +30,12 @@
             return noFile;
         default:
             // For other open failures, a folder counts as no file and anything else is refused.
-            return std::filesystem::is_directory (std::filesystem::u8path (utf8Path)) ? noFile : refused;
+            // This lookup can fail just as the open did, for instance below a folder that may not
+            // be searched. It must not throw then: a path not known to be a folder is refused.
+            std::error_code lookupError;
+            return std::filesystem::is_directory (std::filesystem::u8path (utf8Path), lookupError)
+                       ? noFile
+                       : refused;
     }
     // The buffer is at most maxHeaderBytes: a 1000-byte file gets 1000 bytes. Reads repeat until
     // the buffer is full, the end is reached or a read fails, and the buffer is then cut to what
@@ -66,7 +72,18 @@
     std::thread worker (
         [shared, utf8 = path.toStdString()]
         {
-            const auto verdict = checkNow (utf8);
+            // An exception that left this thread would end the whole program, so a check that
+            // throws (out of memory, a path that cannot be converted) refuses the file instead.
+            Verdict verdict = refused;
+            try
+            {
+                verdict = checkNow (utf8);
+            }
+            catch (...)
+            {
+                verdict = refused;
+            }
+
             const std::lock_guard<std::mutex> guard (shared->lock);
             shared->verdict = verdict;
             shared->done = true;
